The HTTP road tests check which VIN a member login sends, but not the push token or the device type that go with it. If a login stopped carrying the stored token, the service could no longer match the member to the phone, and these tests would still pass. Please have them check the token and device type for the direct login, the re-login after an expired session and the background login. They should also show that a newly stored token goes out with the next query, and that the token survives a logout and is used afterwards.

A member login sends more than a VIN. loginByVin::request is documented to build three members: "LOGIN", "devicetype" with the value "2", and "devicetoken". The service also keeps a deviceToken for each decoded request, taken from the envelope. So the token reaches the service twice during a login, once in the envelope and once in the parameters, and a fault in one place need not show in the other.

The direct login test looks at the single record it receives, compares parameters["LOGIN"] with kVin and checks that isDefault is "1". It compares neither the device type nor either copy of the token. SetUp writes the host and the port to the defaults but no token, so even a curious assertion there would have no known value to compare against.

Take the direct login with the lower-case VIN as an example. Suppose the login code passed an empty text instead of the stored token. Under the present lines LOGIN is still "LVMA1234567890123" and isDefault is still "1", so both checks hold and the fault passes unnoticed. With "push-token-1" stored in SetUp and "devicetoken" compared with it, the same fault gives an empty text against "push-token-1", and the test fails at the right field.

I store the token in SetUp rather than in each test, because it is part of the app's state in the same way as the server address. Several tests need it, and one shared value keeps the expected side in one place. A readable text is enough: VQApns::getDeviceToken is described as returning the stored token, so I probably don't need a realistic hexadecimal one.

The direct login, the re-login and the background login should all send the same thing, so I want one fixture helper, expectOneMemberLogin, instead of three copies of the same assertions. It walks through the records and checks the envelope token on each post. For the record whose function code is that of the member login, it also checks LOGIN, "devicetype" and "devicetoken". At the end it requires the number of logins to be exactly 1, so an empty record list cannot pass.

Selecting the login by function code matters for the re-login table, where the query comes first. An index would tie the helper to the position of the login, while functionCodes() already pins the order there. The helper therefore works unchanged for a lone login and for a sequence of query, login, query. It reads the parameters through fnd::stringMember, which gives an empty text for a missing member, so a missing field fails as an ordinary comparison.

The helper also expects underSessionKey to be false for the login. That flag tells whether the body was opened with a member's session key. In the direct test no session key exists yet, as the comment beside the isDefault check says. I use this flag in the shared helper because it reports how the service opened the body, whereas isDefault is what the app claims. The direct test keeps its own isDefault check.

In the re-login table I call the helper for each row, right after the comparison of the function codes. What the login sends should not depend on how the service answers it, so the rows with a scripted answer are as useful as those where the login succeeds. This assumes that the service records the decoded request before it uses a scripted reply, which is probably so, since received() is meant to show what arrived. In the background test the call belongs under c.sends, because the other rows expect zero requests and the helper expects one login.

A fixed token alone would not notice a value that is read once and then remembered. I therefore add a test that logs in with "push-token-1", stores "push-token-2" and sends one query. The service must see a single post with "push-token-2" in the envelope, still under the session key. If the code kept the first value, deviceToken would be "push-token-1" and the comparison would fail. Requiring exactly one post also shows that changing the token does not cause a new login.

The same test then logs out, checks that the defaults still hold "push-token-2", and logs in again. The helper takes the expected token as an argument, with the SetUp value as its default, so this second login is checked in both places against the new token. I clear the service's records first, so that the helper sees the second login alone, without the query before it. A final check that the session is logged in again makes sure that the second login was accepted and not merely sent.

The existing logout test already sends a query afterwards and expects isDefault "1" and an empty user. I add the token to those checks, because the token belongs to the phone and not to the member: a post without a user should still name the device. With SetUp's value the expected deviceToken there is "push-token-1". The second logout at the end stays as it is.

I leave out the state in which no token has been handed over yet. An empty text would not tell a missing member from an empty one through stringMember, so such a check would say little. The change stays within the tests and asks nothing new of the app. What still has to be checked by running them is that the re-login and the background login both build their parameters through loginByVin::request, as I expect.

@@ -76,6 +76,8 @@
         ASSERT_GT(service.start(), 0);
         fnd::defaults().set(VQHTTPRequest::kHostKey, "127.0.0.1");
         fnd::defaults().set(VQHTTPRequest::kPortKey, service.port());
+        // As if the push kit had handed a token over, so the posts have one to carry.
+        fnd::defaults().set(VQApns::kDeviceTokenKey, kPushToken);
         service.addMember(kVin, memberFields());
         // Gives the booking query a success reply with one row, so D1 in a reply proves that it
         // came from this handler.
@@ -95,6 +97,29 @@
         fnd::Value params = obj(R"({"CITY":"上海"})");
         return MyHttpRequest::MyHttpRequestServiceCode(params, "2001", kQuery);
     }
+    // The push token SetUp stores.
+    static constexpr const char* kPushToken = "push-token-1";
+
+    // Checks the posts recorded since the last clearReceived(): each one names `token` in its
+    // envelope, and exactly one is a member login. The login is found by its function code, so it
+    // may stand alone or between two queries.
+    void expectOneMemberLogin(const std::string& token = kPushToken) const {
+        int logins = 0;
+        for (const auto& r : service.received()) {
+            SCOPED_TRACE("function " + r.functionCode);
+            EXPECT_EQ(r.deviceToken, token);
+            if (r.functionCode != msg::loginByVin.code) continue;
+            ++logins;
+            EXPECT_EQ(fnd::stringMember(r.parameters, "LOGIN"), kVin);
+            EXPECT_EQ(fnd::stringMember(r.parameters, "devicetype"), "2");
+            // The login names the token a second time, among its own parameters.
+            EXPECT_EQ(fnd::stringMember(r.parameters, "devicetoken"), token);
+            // A login asks for a session key, so it cannot travel under one.
+            EXPECT_FALSE(r.underSessionKey);
+        }
+        // Without this an empty record list would pass with nothing checked.
+        EXPECT_EQ(logins, 1);
+    }
     // Lists the codes in order of arrival, so a re-login reads as query, login, query.
     std::vector<std::string> functionCodes() const {
         std::vector<std::string> codes;
@@ -113,7 +138,7 @@
 TEST_F(HttpRoadTest, MemberLoginByVinFillsProfileAndSessionThenPostsUnderTheSessionKey) {
     writeJournal::startWithVin("lvma1234567890123");
     ASSERT_EQ(service.received().size(), 1u);
-    EXPECT_EQ(service.received()[0].parameters["LOGIN"], kVin);  // upper-cased
+    expectOneMemberLogin();  // with the VIN upper-cased
     // No session key exists yet, so the login itself travels under the default key.
     EXPECT_EQ(service.received()[0].isDefault, "1");
 
@@ -244,6 +269,8 @@
         ASSERT_TRUE(reply);
         EXPECT_EQ(fnd::textOf((*reply)["error"]), c.replyError);
         EXPECT_EQ(functionCodes(), c.codes);
+        // What the re-login sends does not depend on how the service answers it.
+        expectOneMemberLogin();
         // The session and the stored profile must agree: either both come from the login or
         // neither does.
         EXPECT_EQ(VQSession::isLoggedIn(), c.stored);
@@ -306,6 +333,9 @@
         rt.runUntilIdle();
         EXPECT_EQ(service.received().size(), c.sends ? 1u : 0u);
         if (c.sends) {
+            // The background login sends the same as a direct one, with the profile's VIN
+            // upper-cased.
+            expectOneMemberLogin();
             // A successful background login sets the flag, which is the very condition that stops
             // the next one.
             EXPECT_EQ(store.stringForKey(loginByVin::kKorvionIsLogin), "1");
@@ -378,7 +408,35 @@
     // The first record is the query itself, whatever the wrapper sends after it.
     EXPECT_EQ(service.received()[0].isDefault, "1");
     EXPECT_EQ(service.received()[0].user, "");
+    // The token belongs to the phone and not to the member, so it still goes out.
+    EXPECT_EQ(service.received()[0].deviceToken, kPushToken);
     clearLoginState();
 }
 
+// The push kit may hand over a new token at any time. The next post must carry it, with no new
+// login needed, and a logout must not lose it.
+TEST_F(HttpRoadTest, NewPushTokenGoesOutWithTheNextPost) {
+    const std::string newToken = "push-token-2";
+    writeJournal::startWithVin(kVin);
+    expectOneMemberLogin();
+
+    auto& store = fnd::defaults();
+    store.set(VQApns::kDeviceTokenKey, newToken);
+    service.clearReceived();
+    ASSERT_TRUE(query());
+    const auto posts = service.received();
+    // One post only: the session goes on under its key although the token has changed.
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].deviceToken, newToken);
+    EXPECT_TRUE(posts[0].underSessionKey);
+
+    clearLoginState();
+    EXPECT_EQ(store.stringForKey(VQApns::kDeviceTokenKey), newToken);
+    // Drops the record of the query, so the check below sees the second login alone.
+    service.clearReceived();
+    writeJournal::startWithVin(kVin);
+    expectOneMemberLogin(newToken);
+    EXPECT_TRUE(VQSession::isLoggedIn());
+}
+
 }  // namespace
